CamSettingSet::Assign keeps at most 399 characters of the timing text and cuts a longer text wherever that limit falls. If the limit falls inside a number, the stored table ends with a different number that still looks valid, for example 10 instead of 1000. An overlong table should end before such a number. Texts that fit, and an unbroken run of digits, should be stored as they are today.

Assign formats the timing text into a local array of kTimingSize bytes with snprintf and then copies that array into szTiming. The size is 400, so at most 399 characters survive, and the cut ignores what stands at that position. For free text this would be harmless, but a timing table holds numbers, and a number that loses its last digits is still a number. Whoever reads szTiming afterwards has no sign that the last value is wrong. The VQ4 settings code fills a setting set through Assign, so such a value can probably travel on towards the camera.

Take a text whose first 397 characters end with a comma, followed by 1000, which makes 401 characters. Today the first 399 are kept, so the table ends in 10. With the new rule the number that does not fit is left out whole, and the stored text is the 397 characters up to and including the comma. If the 399th character is the last digit of a number and a comma follows it, the number is complete, so all 399 characters stay as they do now.

Assign returns void and takes the timing as a plain pointer, so refusing a long text would need a new way to tell the caller. Cutting back inside the function needs no change of signature. I also do not want to search for a particular separator, because Assign knows nothing about how the table is laid out. It is enough to check whether the first character that does not fit belongs to a number, and then to step back over digits, points and signs. The rule therefore works with any separator. It does not restore a complete row: if a row consists of several numbers, the ones that fit are still kept.

Some cases need care. A text made of number characters alone would shrink to nothing if I stepped back all the way, so it keeps the plain cut at 399 characters. A null timing still gives an empty text. The timing pointer may be szTiming itself, so the local copy has to stay; only the reason given in its comment changes, because memcpy replaces snprintf and has the same restriction on overlapping memory. A text of up to 399 characters is copied whole, exactly as before.

A test should pin down the example above, with 397 characters stored and the comma last. It should also cover a number that ends exactly at the 399th character, a text of exactly 399 characters, and a long run of one digit that still gives 399 characters. Passing a set's own szTiming back to Assign should leave the text unchanged. The only difference a caller can notice is a shorter text when an overlong table would have been cut inside a number.

@@ -28,6 +28,28 @@
     delete bitmap;
     bitmap = nullptr;
     bits = nullptr;
+}
+
+// The characters a number in a timing text may consist of.
+bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'; }
+
+// Copies a timing text into a buffer of size bytes, terminator included. A text that is too long
+// is not cut inside a number, since the digits left over would read as another valid value: 1000
+// could become 10. The number that does not fit is left out whole. A text that is one unbroken run
+// of number characters up to the limit is cut at the limit.
+void copyTimingText(char* out, std::size_t size, const char* timing) {
+    std::size_t kept = std::strlen(timing);
+    if (kept >= size) {
+        kept = size - 1;
+        // timing[kept] is the first character that does not fit.
+        if (isNumberChar(timing[kept])) {
+            std::size_t start = kept;
+            while (start > 0 && isNumberChar(timing[start - 1])) --start;
+            if (start > 0) kept = start;
+        }
+    }
+    std::memcpy(out, timing, kept);
+    out[kept] = '\0';
 }
 
 }  // namespace
@@ -291,9 +313,10 @@
 void CamSettingSet::Assign(int mode, int trigger, int roiX1, int roiX2, int roiY1, int roiY2, int binHorz,
                            int binVert, const char* timing, int gain, int value11, int value12) {
     char text[kTimingSize];
-    // The text goes through a local copy because timing may point at szTiming itself, and snprintf
-    // must not read and write overlapping memory. At most 399 characters are kept.
-    std::snprintf(text, sizeof text, "%s", timing ? timing : "");
+    // The text goes through a local copy because timing may point at szTiming itself, and memcpy
+    // must not read and write overlapping memory. At most 399 characters are kept, fewer when the
+    // limit falls inside a number.
+    copyTimingText(text, sizeof text, timing ? timing : "");
     iMode = mode;
     iTrigger = trigger;
     iRoiX1 = roiX1;
